When the display refuses the chosen full-screen mode, opening the first window simply fails and the demo does not run, even if the same size is available at another refresh rate or would fit in a window. A refused mode should lead to another of the system's modes of that size with enough colour, the nearest refresh rate first. If the display takes none of them, the demo should warn the user and run in a window of that size, and the final window should follow suit. The picture size and the user's chosen settings must stay as they are.

druxOpenWindow copies the chosen mode's size into druxScreenWidth and druxScreenHeight, and for full screen it then calls platChangeDisplayMode once. If that call returns 0, the function returns nullptr straight away. Nothing else is tried, so a single refusal by the display decides whether the demo runs at all.

The engine's set-up calls druxOpenWindow with druxFullscreen and tests the result for null, so a refused mode most likely ends in a fatal error there. That is harsh, because a refusal often concerns only the refresh rate. The system's enumeration can list the same width and height several times with different frequencies, and a monitor or a driver may reject one of them and accept the next.

The natural first remedy is therefore another mode of the same size. Keeping the size fixed matters because druxScreenWidth and druxScreenHeight are already set from the chosen mode when the switch happens, and druxReopenWindow creates the final window from those two globals. With an equal size, neither the globals nor the aspect the user picked needs correcting.

A substitute must also have enough colour. druxCreateWindow asks for 24 colour bits in its PlatPixelFormat, so a 16-bit mode would be a poor replacement even though the display might accept it. I give that number a name, WINDOW_COLOUR_BITS, and use it both in the pixel format and in the test for substitutes, so that the two cannot drift apart. The value passed to platCreateWindow remains 24.

Among the candidates, I want the refresh rate closest to the refused one first. Take a chosen mode of 1024 x 768 at 32 bits and 85 Hz, while the list also holds that size at 60 Hz and at 75 Hz. Today a refusal of 85 Hz gives nullptr. With the new lines the distances are 25 and 10, so 75 Hz is tried first and 60 Hz only if 75 Hz is refused as well. As soon as one is accepted, displayChanged becomes 1 and the window opens full screen.

A frequency of 0 means that the rate is unknown, so subtracting it would give a meaningless distance. I treat an unknown rate on either side as INT_MAX, the furthest possible. The custom mode starts with frequency 0, so all its candidates tie, and they are then tried in the order in which the system lists them. Ties between known rates are settled the same way.

Collecting the candidates in an array and sorting them would work, but it needs storage of unknown length. Instead, nextSubstitute scans the enumeration and returns the nearest mode that comes after the last one tried, comparing distance first and index second. The search starts from distance 0 and index -1, which excludes nothing. Each successful pass moves strictly forward, so the loop ends once the candidates run out. The cost is one scan of the list per attempt, which is negligible next to a display switch and is paid only after a refusal.

The refused mode itself is skipped by comparing the index with druxDisplayMode, since asking again for the same entry is pointless. For the custom mode druxDisplayMode is DRUX_CUSTOM_MODE, which is -1, and no index of the enumeration equals it. In that case every system mode of the right size and colour depth remains a candidate.

If no substitute is accepted, a window is better than no picture. A custom mode of 640 x 360 shows the case well: if the display refuses it and the system lists no mode of that size, the present lines return nullptr. The new lines warn "The display refuses 640 x 360 full screen, opening a window instead" and carry on with fullscreen set to 0. The following platShowCursor(!fullscreen) then shows the cursor, as a window should.

I warn only in that last case. Moving to a window is a visible departure from what the user asked for, whereas another refresh rate at the same size still gives full screen, and a modal box about it would only be in the way. The box appears before the first window is created, so it cannot be hidden behind a full-screen surface.

The final window needs the same decision. The engine passes druxFullscreen again to druxReopenWindow, and that value would still be 1, so the second window would be created as full screen over a display that was never switched. I could clear druxFullscreen, but that would overwrite the user's choice, and a later opening would no longer try full screen. A static flag, windowInstead, records the refusal, and druxReopenWindow uses it to override its own argument. Any other code that reads druxFullscreen to learn how the window really looks still has to be checked, because the global keeps meaning the choice.

The flag must not outlive its windows. druxOpenWindow assigns it on every call that gets past reading the mode, so an accepted mode or a windowed request sets it to 0, and druxCloseWindow clears it as well. Restoring the display needs no new code. It depends on displayChanged, which is set only when some mode was actually accepted, so a demo that fell back to a window does not ask for a restore on that account.

Callers notice one difference in the result: a refused mode alone no longer makes druxOpenWindow return null. A mode that cannot be read, or a window that cannot be created, still does. The window keeps the chosen size as its client area, so on a small desktop it may reach past the screen's edge. I accept that, because shrinking it would change druxScreenWidth and druxScreenHeight.

A test would need a platform stand-in whose platChangeDisplayMode refuses chosen modes. It should pin the order of attempts, 75 Hz before 60 Hz for a refused 85 Hz, and check that modes of another size or with 16 bits are never requested. It should also refuse everything and check that both windows are created with fullscreen 0 at the chosen size, that one warning appears, and that druxFullscreen and druxDisplayMode are unchanged. Finally, after druxCloseWindow, a new opening with a display that accepts the mode should be full screen again.

@@ -1,6 +1,9 @@
 // The demo window: the two-step open (a first window for the capability
 // checks, then the final one with an alpha channel), closing with display
-// restore, and the window procedure.
+// restore, and the window procedure. When the display refuses the chosen
+// mode, another of its size stands in for it, or else a window.
+#include <limits.h>
+#include <stdlib.h>
 #include "drux_core.h"
 #include "drux_window.h"
 
@@ -16,6 +19,12 @@
 
 static PlatWindow *firstWindow = nullptr;
 static int displayChanged = 0;
+// Set while a window stands in for the full screen the display refused;
+// druxFullscreen keeps the user's choice.
+static int windowInstead = 0;
+// What the windows' pixel format asks for, and the least a substitute
+// display mode must have.
+static constexpr int WINDOW_COLOUR_BITS = 24;
 static PlatDisplayMode customMode = {"custom", 640, 360, 32, 0};
 
 void druxSetCustomMode(int width, int height)
@@ -33,6 +42,59 @@
     return 1;
   }
   return platEnumDisplayMode(index, mode);
+}
+
+// Whether a mode of the system's can stand in for the refused one: of the
+// same size, so that the screen globals stay true, and with enough colour.
+static int canReplace(int index, const PlatDisplayMode *mode, const PlatDisplayMode *refused)
+{
+  if (index == druxDisplayMode) return 0;   // the refused mode itself
+  return mode->width == refused->width && mode->height == refused->height &&
+         mode->bitsPerPixel >= WINDOW_COLOUR_BITS;
+}
+
+// How far apart two modes' refresh rates are; an unknown rate (0) on either
+// side counts as the furthest.
+static int rateDistance(const PlatDisplayMode *a, const PlatDisplayMode *b)
+{
+  if (!a->frequency || !b->frequency) return INT_MAX;
+  return abs(a->frequency - b->frequency);
+}
+
+// The next mode to try for the refused one: nearest refresh rate first, the
+// system's order among equals. distance and index hold the last one tried
+// (0 and -1 to begin with) and move on to the new one; 0 when none is left.
+static int nextSubstitute(const PlatDisplayMode *refused, int *distance, int *index, PlatDisplayMode *substitute)
+{
+  int best = -1, bestDistance = 0;
+  PlatDisplayMode mode;
+  for (int i = 0; platEnumDisplayMode(i, &mode); i++) {
+    if (!canReplace(i, &mode, refused)) continue;
+    int d = rateDistance(&mode, refused);
+    if (d < *distance || (d == *distance && i <= *index)) continue;   // had its turn
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+      *substitute = mode;
+    }
+  }
+  if (best < 0) return 0;
+  *distance = bestDistance;
+  *index = best;
+  return 1;
+}
+
+// Switches the display to the chosen mode or, when it refuses that, to the
+// first substitute it accepts; 0 when it accepts none.
+static int changeDisplay(const PlatDisplayMode *chosen)
+{
+  if (platChangeDisplayMode(chosen)) return 1;
+  int distance = 0, index = -1;
+  PlatDisplayMode substitute;
+  while (nextSubstitute(chosen, &distance, &index, &substitute)) {
+    if (platChangeDisplayMode(&substitute)) return 1;
+  }
+  return 0;
 }
 
 // Against 16/9 in double precision, then rounded: 0.75, 0.90000004 or 1.0
@@ -64,7 +126,7 @@
   // windows without druxStartPlatform.
   druxOnFatalExit(closeForExit);
   // Both ask for the mode's colour depth; only the final window for alpha.
-  PlatPixelFormat f = {24, 0, depthBits, 0, 1, 0, 0};
+  PlatPixelFormat f = {WINDOW_COLOUR_BITS, 0, depthBits, 0, 1, 0, 0};
   if (windowFlags & DRUX_WINDOW_ALPHA) {
     f.alphaBits = 8;
     f.extended = 1;
@@ -80,10 +142,13 @@
   if (!readMode(druxDisplayMode, &mode)) return nullptr;
   druxScreenWidth = mode.width;
   druxScreenHeight = mode.height;
-  if (fullscreen) {
-    if (!platChangeDisplayMode(&mode)) return nullptr;
-    displayChanged = 1;
-  }
+  windowInstead = fullscreen && !changeDisplay(&mode);
+  if (windowInstead) {
+    // No mode of this size to be had: the same picture in a window.
+    druxWarnf("The display refuses %d x %d full screen, opening a window instead", mode.width, mode.height);
+    fullscreen = 0;
+  }
+  if (fullscreen) displayChanged = 1;
   firstWindow = druxCreateWindow(title, fullscreen, x, y, mode.width, mode.height, depthBits, 0, proc);
   if (!firstWindow) return nullptr;
   platShowCursor(!fullscreen);
@@ -101,6 +166,9 @@
   }
   PlatDisplayMode mode;
   if (!readMode(druxDisplayMode, &mode)) return 0;
+  // The display was never switched for the first window, so the final one
+  // cannot be full screen either, whatever the caller still asks for.
+  if (windowInstead) fullscreen = 0;
   druxWindow = druxCreateWindow(title, fullscreen, x, y, druxScreenWidth, druxScreenHeight, depthBits,
                                 DRUX_WINDOW_ALPHA, proc);
   if (!druxWindow) return 0;
@@ -136,6 +204,7 @@
     druxClosingFirstWindow = 0;
     firstWindow = nullptr;
   }
+  windowInstead = 0;   // the next opening tries full screen afresh
   platShowCursor(1);
   if (druxFullscreen && displayChanged) {
     int result = platRestoreDisplayMode();
